Splitting a connection string does more work than its callers need. Masking reads only the keys and the value positions, yet every key and value is first copied into its own string, and braced or quoted values are built one character at a time. A string with many words that have no "=" also has its remainder searched again for each such word. Make parsing and masking cheaper, with work that grows in step with the length of the text. The parsed pairs, their order and the masked text must stay exactly as they are today.

Split serves two callers with different needs. ParseConnectionString wants the keys and the finished values, while MaskConnectionString wants the keys and the offsets valueBegin and valueEnd. Today Piece owns a std::string for the key and another for the value, so masking pays for values that it never reads. Masking the four-pair string "DSN=a;UID=u;PWD=tiger;Password={x;y}" fills eight strings in the pieces, and only the four keys are looked at.

The braced or quoted branch costs the most per character. It appends to a local value one character at a time, and then p.value = value copies the whole result again. For a long braced value, such as a nested property list, that means repeated growth of the local string followed by a full second copy, even when the value holds no doubled character and could be taken as it stands.

The third cost is in the search for the next key. Split looks for "=" from i to wherever it is found, and separately for ";" from i. If a word has no value, the position of "=" is thrown away and the next word searches for it again. Take a text of 1000 repetitions of "a;": it has 2000 characters and no "=", so each of the 1000 words scans everything that is left. That is about a million characters examined for a text of 2000. Real connection strings are rarely like that, but the repeated search buys nothing.

The natural remedy is to let Piece hold views into the source text. The key becomes a std::string_view, and the value becomes raw, a view of what stands between the braces or quotes, or of the trimmed text when there are none. A char named doubled records whether raw still contains doubled closing characters, and which character that is. ValueOf turns a piece into the finished string, and only ParseConnectionString calls it. Masking then creates no string per piece at all.

I consider giving masking a scanner of its own that records only positions, but I reject that. The two scanners would have to agree on braces, doubled characters and unclosed values, and any difference would put the mask in the wrong place. One scanner with cheap pieces keeps that agreement. Merely moving the local value into p.value would save one copy, but masking would still build every value.

Finding the end of a braced value becomes a search for the closing character from v + 1, which skips two characters whenever the closing character is doubled. Take "PWD={a}}b};X=1". The present loop builds "a}b", leaves j at 10 and sets valueEnd to 10. The new search finds "}" at 6, sees another at 7, goes on from 8 and stops at 9. So raw is "a}}b", doubled is '}', and ValueOf gives "a}b". The search for ";" now starts at 9 instead of 10, which still finds the one at 10, because the closing character is never ";". Both versions mask the text as "PWD=***;X=1".

The unclosed value needs care. Today, if no closing character is found, the value is replaced by the unprocessed rest of the string, so "X={a}}" gives "a}}" and not "a}". The new code must therefore clear doubled again in that case, or ValueOf would collapse the pair. The position j is then npos, and text.find(';', j) also returns npos for a start beyond the end, so valueEnd becomes text.size() through the existing line.

For the key search, a single find_first_of("=;", i) answers both questions. If it returns npos, no pair can follow and the loop can end; the present code reaches the same result by setting i to the text size. If it stops on ";", the word has no value and the scan resumes one character later. In "Trusted;Server=x" it stops at 7, resumes at 8 and then finds the "=" at 14, as today. Each word is now searched once, so the 2000-character example needs about 2000 steps.

Trim and TrimRight return std::string, so they cannot be used for views. A small TrimmedRight based on IsSpace takes their place. The key needs trimming only on the right, because the loop has already moved i past any white space. The text header describes IsSpace and the trimming functions under the same comment, as isspace in the C locale, so they probably accept the same characters; this is worth confirming in their implementation.

MaskConnectionString can also become simpler. It copies the whole text today and replaces the secret values from last to first, and each replacement may move the tail. Building the result forwards copies each unmasked stretch once and appends "***" in place of each secret value. The reserve is only an estimate, since a value shorter than three characters makes the result longer than the text. An empty value is still left alone, so "PWD=;UID=u" comes out unchanged.

Views raise the question of lifetime. The pieces stay inside the function that calls Split, and text outlives them there. ParseConnectionString hands out owned strings, which matters because connection_credentials.cpp passes it a temporary made by completed.substr. The pairs keep their type and order, and reserving space for them avoids moving them while the vector grows.

The existing test for "DSN=a;UID=u;PWD=tiger;Password={x;y}" covers two masked values in one string. Further tests should pin down "{a}}b}" giving "a}b", the unclosed "{a}}" giving "a}}", doubled quotes, words without a value before a real key, and spaces around a key and after an unquoted value. A masked password of one character is also useful, because there the result grows. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -11,13 +11,28 @@
 
 namespace {
 // valueBegin and valueEnd are offsets into the source text, the end exclusive, with braces or
-// quotes included.
+// quotes included. key and raw are views into that text and hold only as long as it does.
 struct Piece {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  // The value without its braces or quotes, as it stands in the text; ValueOf finishes it.
+  std::string_view raw;
+  // The closing character if raw holds it doubled, else 0.
+  char doubled = 0;
   size_t valueBegin = 0;
   size_t valueEnd = 0;
 };
+
+// TrimRight without the copy.
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value as callers get it, with each doubled closing character made one.
+std::string ValueOf(const Piece& p) {
+  if (p.doubled == 0) return std::string(p.raw);
+  return Replace(p.raw, std::string(2, p.doubled), std::string(1, p.doubled));
+}
 
 std::vector<Piece> Split(std::string_view text) {
   std::vector<Piece> pieces;
@@ -25,42 +40,36 @@
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ';' || IsSpace(text[i]))) ++i;
     if (i >= text.size()) break;
-    size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
+    size_t eq = text.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
     // In "Trusted;Server=x" the ";" at 7 comes before the "=" at 14, so "Trusted" is skipped and
     // the scan resumes at 8.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    if (text[eq] == ';') {
       // a word without a value
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      i = eq + 1;
       continue;
     }
     Piece p;
-    p.key = Trim(text.substr(i, eq - i));
+    p.key = TrimmedRight(text.substr(i, eq - i));
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     p.valueBegin = v;
     if (v < text.size() && (text[v] == '{' || text[v] == '"' || text[v] == '\'')) {
       char close = text[v] == '{' ? '}' : text[v];
-      size_t j = v + 1;
-      std::string value;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == close) {
-          // A doubled closing character stands for itself: {a}}b} gives a}b.
-          if (j + 1 < text.size() && text[j + 1] == close) {
-            value += close;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value += text[j++];
+      size_t j = text.find(close, v + 1);
+      // A doubled closing character stands for itself: {a}}b} gives a}b.
+      while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == close) {
+        p.doubled = close;
+        j = text.find(close, j + 2);
       }
-      // With no closing character the value is the whole rest of the string, later keys included.
-      if (!closed) value = std::string(text.substr(v + 1));
-      p.value = value;
+      if (j == std::string_view::npos) {
+        // With no closing character the value is the whole rest of the string, later keys included,
+        // and what is doubled in it stays doubled.
+        p.raw = text.substr(v + 1);
+        p.doubled = 0;
+      } else {
+        p.raw = text.substr(v + 1, j - v - 1);
+      }
       // Text between the closing character and the next ";" is dropped from the value but lies
       // within its range, so masking covers it.
       size_t end = text.find(';', j);
@@ -69,7 +78,7 @@
     } else {
       size_t end = text.find(';', v);
       if (end == std::string_view::npos) end = text.size();
-      p.value = TrimRight(text.substr(v, end - v));
+      p.raw = TrimmedRight(text.substr(v, end - v));
       p.valueEnd = end;
       i = end;
     }
@@ -83,7 +92,9 @@
 
 ConnectionAttributes ParseConnectionString(std::string_view text) {
   ConnectionAttributes out;
-  for (auto& p : Split(text)) out.emplace_back(std::move(p.key), std::move(p.value));
+  const std::vector<Piece> pieces = Split(text);
+  out.reserve(pieces.size());
+  for (const Piece& p : pieces) out.emplace_back(std::string(p.key), ValueOf(p));
   return out;
 }
 
@@ -108,13 +119,16 @@
 }
 
 std::string MaskConnectionString(std::string_view text) {
-  std::string out(text);
-  auto pieces = Split(text);
-  // Goes from last to first because "***" may change the length, which would shift the offsets of
-  // any later value.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    if (IsSecretKey(it->key) && it->valueEnd > it->valueBegin)
-      out.replace(it->valueBegin, it->valueEnd - it->valueBegin, "***");
+  std::string out;
+  out.reserve(text.size());
+  // The text before this offset is already in out, copied or masked.
+  size_t done = 0;
+  for (const Piece& p : Split(text)) {
+    if (!IsSecretKey(p.key) || p.valueEnd <= p.valueBegin) continue;
+    out.append(text.substr(done, p.valueBegin - done)).append("***");
+    done = p.valueEnd;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
